The thumbnail test only covers a tile that has both room and a picture. It says nothing about a tile that shrinks to zero width and opens again, or one whose source is still empty. In addition, the size check looks at the last request alone, so an earlier request scaled by the pixel ratio twice would pass. The test's image provider also answers a size with a zero side with a null picture, which looks like a failed load. Please cover these cases, so that an oversized request is noticed even when a correct one follows it.

The purpose of this test is to show that the view asks for its drawn size in pixels and never applies the ratio twice. At present it checks `recorder->sizes().last()` against 340 by 212 and then compares `shownSize` with the same value. Both checks describe the settled state. If the view first asked for 680 by 424 and then corrected itself to 340 by 212, the last request would be right and the test would pass, although the oversized picture had been produced.

The recorder already keeps the full list of sizes, so the missing part is a way to look at all of them. I add `largest()`, which folds the list with `QSize::expandedTo`. For requests of 680 by 424 and 340 by 212 it returns 680 by 424, and the comparison with 340 by 212 fails. It starts from a default `QSize`, whose sides are -1, so an invalid request in the list does not disturb the result. I prefer this to demanding exactly one request, because how often the view asks while it is being set up is its own business, and a repeated request at the right size does no harm here.

The recorder itself has a weak spot that matters as soon as a tile has no room. It chooses the fallback picture with `requestedSize.isValid()`, and `QSize` calls a size valid when both sides are zero or more. A request of 0 by 212 is therefore valid, the `QImage` built from it is null, and `*size` becomes 0 by 0. Qt Quick treats a null picture from a provider as a failed load, so the view would be shown an error that comes from the test's own helper.

With `isEmpty()` the same request of 0 by 212 gets the 10 by 10 picture, just as an invalid size does today. A request of 340 by 212 is not empty, so it still gets a picture of exactly that size. The request is recorded before the picture is made, so the list keeps what was really asked for. The class comment promises a picture of the requested size for every request, which is not true of the fallback, so I correct it as well.

With that in place I can collapse the tile at the end of the existing test. I set the width to 0, let the event loop run briefly, and set the width back to 170. I do not state what the view asks for at zero width, because it may reasonably ask for an empty size or for nothing. What must hold is that the reopened tile becomes ready and draws 340 by 212 again. The existing step from 170 to 150 already expects the view to follow a change of width, so this is the same expectation from a harder starting point.

For the reopened tile I wait on `status` and `shownSize` rather than on a new entry in the recorder. Qt Quick may still hold the 340 by 212 picture in its pixmap cache, and then the provider is not asked again. A wait on `sizes().last()` could time out although the view behaves correctly. After the wait I check `largest()` once more, which covers the narrowed and collapsed phases too.

The empty source gets its own test, because it has to start from a view that has never loaded anything. That test waits 200 milliseconds, then expects no recorded request and a `status` other than 1, the value that the tests wait for as ready. A fixed wait is usually a poor tool, but here it guards a negative: a slow machine can only make the check weaker, it cannot make it fail. Afterwards the source is set, and the view must ask for 340 by 212 and for nothing larger.

The picture in the second test is named `b` and not `a`. The pixmap cache belongs to the process and not to the engine, so with the same name and size the second test could be served from what the first one left behind, and its recorder would stay empty. I also assert the result of `setProperty`, since it returns false when the name is not a declared property, and a silent dynamic property would otherwise end in an unexplained timeout.

I repeat the setup in the new test instead of moving it into a fixture, which keeps the existing test's flow as it is. The new test keeps the suite name `ThumbnailView` and the assertion on the pixel ratio of 2.0, because its numbers depend on that ratio as well. The scale factor is probably set for the whole test program where it is registered, so the new test should receive it without further work, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Thumbnails on a screen with two pixels to the point: the view asks the
 // provider for its drawn size in pixels once, never scaled by the ratio twice
-// (a picture four times too large, shrunk on every frame).
+// (a picture four times too large, shrunk on every frame). That holds for a
+// tile that had no room or no picture for a while, too.
 #include "core/Preferences.h"
 #include "ui/QmlUi.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Answers every request with a picture of the size asked for, and keeps the
-// sizes asked for.
+// Answers every request with a picture of the size asked for (a small one when
+// that size is invalid or has a side of zero), and keeps the sizes asked for.
 class SizeRecorder : public QQuickImageProvider {
 public:
     SizeRecorder()
@@ -31,10 +32,20 @@
             QMutexLocker lock(&mutex);
             requested << requestedSize;
         }
-        QImage image(requestedSize.isValid() ? requestedSize : QSize(10, 10), QImage::Format_RGB32);
+        // Not isValid(): 0 x 212 is valid, and its picture would be null, a failed load.
+        QImage image(requestedSize.isEmpty() ? QSize(10, 10) : requestedSize, QImage::Format_RGB32);
         image.fill(Qt::red);
         *size = image.size();
         return image;
+    }
+    // The greatest width and the greatest height asked for so far.
+    QSize largest()
+    {
+        const QList<QSize> all = sizes();
+        QSize result;
+        for (const QSize &size : all)
+            result = result.expandedTo(size);
+        return result;
     }
     QList<QSize> sizes()
     {
@@ -73,6 +84,8 @@
 
     ASSERT_FALSE(recorder->sizes().isEmpty());
     EXPECT_EQ(recorder->sizes().last(), QSize(340, 212));
+    // Nor was an earlier request larger.
+    EXPECT_EQ(recorder->largest(), QSize(340, 212));
     // What the view reports as drawn, in pixels.
     EXPECT_EQ(view->property("shownSize").toSize(), QSize(340, 212));
 
@@ -80,4 +93,46 @@
     view->setWidth(150);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->sizes().last() == QSize(300, 212); }, 10000))
         << recorder->sizes().last().width() << " x " << recorder->sizes().last().height();
+
+    // Collapsed to nothing and opened again, it draws its full size. The
+    // picture may come from Qt's cache, so the provider need not be asked.
+    view->setWidth(0);
+    QTest::qWait(100);
+    view->setWidth(170);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return view->property("status").toInt() == 1 && view->property("shownSize").toSize() == QSize(340, 212); },
+        10000));
+    EXPECT_EQ(recorder->largest(), QSize(340, 212));
 }
+
+TEST(ThumbnailView, AsksForNothingWhileItsSourceIsEmpty)
+{
+    QTemporaryDir home;
+    Preferences preferences(home.filePath("Velunta.conf"));
+    const std::unique_ptr<QQmlEngine> engine = QmlUi::createEngine(preferences);
+    engine->removeImageProvider(QStringLiteral("thumbnail"));
+    auto *recorder = new SizeRecorder; // owned by the engine
+    engine->addImageProvider(QStringLiteral("thumbnail"), recorder);
+
+    QQuickWindow window;
+    window.resize(400, 300);
+    ASSERT_DOUBLE_EQ(window.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    QQmlComponent component(engine.get());
+    component.setData("import QtQuick\nThumbnailView { width: 170; height: 106; source: \"\" }",
+        QmlUi::view(QStringLiteral("ThumbnailScaleTest.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    auto *view = qobject_cast<QQuickItem *>(object.get());
+    view->setParentItem(window.contentItem());
+    window.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(recorder->sizes().isEmpty());
+    EXPECT_NE(view->property("status").toInt(), 1);
+
+    // Not "a": Qt's cache outlives the engine and could answer for the provider.
+    ASSERT_TRUE(view->setProperty("source", QStringLiteral("image://thumbnail/b")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->property("status").toInt() == 1; }, 10000));
+    ASSERT_FALSE(recorder->sizes().isEmpty());
+    EXPECT_EQ(recorder->sizes().last(), QSize(340, 212));
+    EXPECT_EQ(recorder->largest(), QSize(340, 212));
+}
